A readout is meant to show every digit the instrument sent, trailing zeros included. That fails once a value falls outside the prefixes or has a unit without one: "+1.50000E-18" in F reads "1.5e-18 F", so a six-digit reading looks like a two-digit one. When zeros are kept, please show exactly the requested significant digits in exponent notation too, and also when rounding carries into a new decade. Values just below a power of ten should also get the right prefix at high precision. Text with trailing zeros dropped should otherwise stay as it is.

The readout path passes keepZeros as true because the text should carry the instrument's full precision. That flag only reaches fixedDigits, though. Both places in format that fall back to exponent notation call QString::number with 'g' and never look at keepZeros, and 'g' always drops trailing zeros. One of these places handles plain numbers of at least 1e9 or below 1e-4, and the other handles exponents outside the prefix table.

Take "+1.50000E-18" with unit F. It has 6 significant digits, its decade is -18, and LowestExponent is -15, so format takes the fallback and returns "1.5e-18 F". The same happens to "+2.00000E-05" in %, which becomes "2e-05 %". The header promises the digits of the instrument's text, trailing zeros included, so this is a defect and not a matter of taste. The marker table uses readout, so a tiny reading there probably looks less precise than its neighbours.

A second weakness sits in how the decade is found. The code computes std::floor of std::log10, which is a floating-point result. For 9.99999999999999E+08 Hz at 15 digits, the true logarithm lies about 4e-16 below 9, which is closer to 9 than to the next smaller double. The magnitude therefore comes out as 9 instead of 8, the prefix becomes G, and the text is "0.999999999999999 GHz". It should be "999.999999999999 MHz".

There is also a carry problem in the plain branch. fixedDigits takes the decade from the unrounded value and then rounds with 'f'. With 9.996 in deg, 3 digits and keepZeros set, the magnitude is 0, so it asks for 2 decimals and gets "10.00", which has four digits. A readout rarely meets this, since it takes the digit count from the text itself, but format does not keep its own promise about the digit count.

The last two have the same root: the digits and the decade are derived separately, by logarithm, division and a second formatting step. I want to round once and read both from the same result. QString::number with 'e' already gives exactly that, a mantissa with the wanted digits and an exponent that has moved along with any carry. So I introduce a small Decimal with the sign, the digit characters and the exponent of the first digit, and toDecimal fills it from that text.

From there the layout is only a matter of placing a point among characters. fixedNotation takes the digits and the decade in which the first one should stand, puts zeros in front when that decade is negative, fills zeros behind up to the point, and inserts the point if decimals remain. The existing loop that trims zeros after a point can stay as it is, and the sign goes on last. No mantissa has to be divided by a power of ten any more, so no new rounding error can enter.

For exponent notation I write generalNotation with the rule 'g' follows: fixed layout while the exponent is at least -4 and below the number of digits, otherwise a mantissa with an exponent of at least two places. Following this rule matters even when zeros are dropped. A plain 1.5e9 at 15 digits is shown today as "1500000000" and not with an exponent, and it must stay so. The difference is that the mantissa goes through fixedNotation, which respects keepZeros.

I considered a narrower remedy, namely QLocale with its IncludeTrailingZeroesAfterDot option in the two fallback calls. That would restore the zeros, but it would leave the logarithm and the carry alone, and format would then have three different ways of producing digits. Nudging the logarithm with a small epsilon is worse, because a tolerance that repairs one value can misplace another at 15 digits. Reading the exponent from the rounded text needs no tolerance.

One present behaviour needs explicit care. For a unit without a prefix, fixedDigits never uses fewer than zero decimals, so 12345 in deg at 3 digits shows "12345" and not "12300". If I laid out only the three rounded digits, the rest would turn into zeros. When the rounded exponent reaches the digit count, I therefore keep QString::number with 'f' and no decimals. This also covers 999.6 at 3 digits: it rounds to 1.00e+03 and still reads "1000", as it does now.

Zero gets its own early return ahead of toDecimal, because it has no leading digit; it still reads "0" with the unit. The prefix selection keeps its floor to a multiple of three and its bounds check, and simply receives magnitude from the Decimal. For 999.96 Hz at 3 digits the text is "1.00e+03", so the digits are "100", the exponent is 3 and the prefix is k. The first digit stands in the units place and, after trimming, the result is the "1 kHz" that the existing test expects. A negative value is rounded by its absolute value and gets its sign back at the end.

With the new code, "+1.50000E-18" in F gives the digits "150000" and exponent -18. That is still outside the prefixes, so generalNotation writes "1.50000e-18 F". The frequency just below 1e9 gives fifteen nines and exponent 8, so the prefix exponent is 6 and the text is "999.999999999999 MHz". The analysis and axis callers pass at most 6 digits and drop zeros, so their texts should not move. I also include <algorithm>, since std::max and std::clamp come from there, and <cstdlib> for the integer std::abs.

Tests should pin both fallbacks through readout, with "1.50000e-18 F" for the prefix range and "2.00000e-05 %" for a plain unit, and format(1.5e-18, "F") should still give "1.5e-18 F". Further cases are 9.996 deg at 3 digits with zeros kept, which must read "10.0 deg", the fifteen-nines frequency, and the unrounded 12345 deg. A negative value below 1, such as -0.0123 without a unit, is worth adding because it exercises the zeros in front and the sign together.

@@ -3,8 +3,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace EngineeringNotation {
 
@@ -18,6 +20,24 @@
 // picks the empty prefix.
 const std::array<const char16_t*, 9> Prefixes{u"f", u"p", u"n", u"µ", u"m", u"", u"k", u"M", u"G"};
 
+// A value rounded once to its significant digits, zeros included: -1.5e-18 at 3 digits is
+// negative, "150" and -18, the decade of the first digit.
+struct Decimal {
+    bool negative;
+    QString digits;
+    int exponent;
+};
+
+// value must be finite and not zero. Digits and exponent come from the same 'e' text, so when
+// 9.996 carries to "1.00e+01", both follow.
+Decimal toDecimal(double value, int digits) {
+    const QString text = QString::number(std::abs(value), 'e', digits - 1);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    QString mantissa = text.left(mark);
+    mantissa.remove(QLatin1Char('.'));
+    return {value < 0.0, mantissa, text.mid(mark + 1).toInt()};
+}
+
 // The unit checked here has already passed through displayUnit, so it is trimmed, and "Ohm" has
 // become Ω and takes a prefix.
 bool takesPrefix(const QString& unit) {
@@ -29,15 +49,17 @@
     return suffix.isEmpty() ? number : number + QLatin1Char(' ') + suffix;
 }
 
-// digits significant digits of value, in fixed notation.
-QString fixedDigits(double value, int digits, bool keepZeros) {
-    if (value == 0.0)
-        return QStringLiteral("0");
-    // The decade of the leading digit sets how many decimals give the wanted digits: 0.0123 at 3
-    // digits has magnitude -2, so it gets 4 decimals and reads "0.0123".
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
-    const int decimals = std::max(0, digits - 1 - magnitude);
-    QString text = QString::number(value, 'f', decimals);
+// The digits in fixed notation, with the first one standing in the decade leading.
+QString fixedNotation(const Decimal& decimal, int leading, bool keepZeros) {
+    QString text = decimal.digits;
+    // "123" with leading -2 becomes "00123" and reads "0.0123"; "12" with leading 2 is filled up
+    // to the point and reads "120".
+    if (leading < 0)
+        text.prepend(QString(-leading, QLatin1Char('0')));
+    const int whole = std::max(leading, 0) + 1;
+    text = text.leftJustified(whole, QLatin1Char('0'));
+    if (text.size() > whole)
+        text.insert(whole, QLatin1Char('.'));
     // Zeros are trimmed only after a point, so "100" keeps its zeros while "1.50" becomes "1.5".
     if (!keepZeros && text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
@@ -45,7 +67,20 @@
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
+    if (decimal.negative)
+        text.prepend(QLatin1Char('-'));
     return text;
+}
+
+// 'g' notation that can keep its zeros: fixed while the exponent is at least -4 and below the
+// number of digits, otherwise with an exponent of at least two places.
+QString generalNotation(const Decimal& decimal, bool keepZeros) {
+    if (decimal.exponent >= -4 && decimal.exponent < decimal.digits.size())
+        return fixedNotation(decimal, decimal.exponent, keepZeros);
+    const QString power = QString::number(std::abs(decimal.exponent));
+    return fixedNotation(decimal, 0, keepZeros) +
+           QLatin1String(decimal.exponent < 0 ? "e-" : "e+") +
+           power.rightJustified(2, QLatin1Char('0'));
 }
 } // namespace
 
@@ -63,25 +98,29 @@
     if (std::abs(value) >= OverloadMagnitude || std::isinf(value))
         return QStringLiteral("overload");
     digits = std::clamp(digits, 1, 15);
-    if (value == 0.0 || !takesPrefix(shownUnit)) {
+    if (value == 0.0)
+        return withUnit(QStringLiteral("0"), {}, shownUnit);
+    // Round to the digits first: 999.96 at three digits is 1 k, not 1000.
+    const Decimal decimal = toDecimal(value, digits);
+    const int magnitude = decimal.exponent;
+    if (!takesPrefix(shownUnit)) {
         // Without a prefix to carry the scale, very large or very small values switch to 'g'
         // notation with an exponent.
-        if (value != 0.0 && (std::abs(value) >= 1e9 || std::abs(value) < 1e-4))
-            return withUnit(QString::number(value, 'g', digits), {}, shownUnit);
-        return withUnit(fixedDigits(value, digits, keepZeros), {}, shownUnit);
+        if (std::abs(value) >= 1e9 || std::abs(value) < 1e-4)
+            return withUnit(generalNotation(decimal, keepZeros), {}, shownUnit);
+        // Digits before the point are all shown, even beyond the wanted ones: 12345, not 12300.
+        if (magnitude >= digits)
+            return withUnit(QString::number(value, 'f', 0), {}, shownUnit);
+        return withUnit(fixedNotation(decimal, magnitude, keepZeros), {}, shownUnit);
     }
-    // Round to the digits first: 999.96 at three digits is 1 k, not 1000.
-    const double rounded = QString::number(value, 'e', digits - 1).toDouble();
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(rounded))));
     // std::floor keeps negative magnitudes on the lower multiple of three, which integer division
     // would not: 1.2e-7 gives magnitude -7 and exponent -9, so the mantissa is 120 and the prefix
     // is "n".
     const int exponent = static_cast<int>(std::floor(magnitude / 3.0)) * 3;
     const int prefix = (exponent - LowestExponent) / 3;
     if (exponent < LowestExponent || prefix >= static_cast<int>(Prefixes.size()))
-        return withUnit(QString::number(value, 'g', digits), {}, shownUnit);
-    const double mantissa = rounded / std::pow(10.0, exponent);
-    return withUnit(fixedDigits(mantissa, digits, keepZeros),
+        return withUnit(generalNotation(decimal, keepZeros), {}, shownUnit);
+    return withUnit(fixedNotation(decimal, magnitude - exponent, keepZeros),
                     QString::fromUtf16(Prefixes.at(static_cast<std::size_t>(prefix))), shownUnit);
 }
 
@@ -109,7 +148,8 @@
     if (!isNumber)
         return text;
     // keepZeros is set so that the readout shows the instrument's full precision. "+1.23456E-07"
-    // has 6 digits, giving mantissa 123.456, exponent -9 and "123.456 nF".
+    // has 6 digits, giving mantissa 123.456, exponent -9 and "123.456 nF". The zeros also stay
+    // where no prefix fits: "+1.50000E-18" is "1.50000e-18 F".
     return format(value, unit, significantDigits(text), true);
 }
 
